Make the lines of `stateListing` say which value they show. Today the whole scratch block is one line of 512 hex digits, the sixteen oscillator values and velocities repeat the same two names, and an object's lines do not carry its slot number. When two fingerprints disagree, the differing line therefore has to be located by counting. The scratch block should be listed by field, with its spare bytes in short numbered pieces, and the oscillator and object lines should carry their number. `stateFingerprint` must return the same values as today, because saved states keep them.

The fingerprint and the listing both come from `visitState`, so they cover the same values in the same order. The fingerprint tells that two states differ, and the listing is meant to tell where. It does this badly at present, because many of its lines cannot be recognised on their own.

The scratch block is the worst case. `visitState` passes `*m.scratch` as a single value, and the listing writes every byte of a value as two hex digits on one line. `SceneScratch` is 256 bytes, so this gives one line of 512 digits. Any change in the timer, the score, the clock or the stage's own spare fields shows up as that one line being different.

Take a state with 16 rings and another with 17. `ringCount` stands at byte 28, so on a little-endian machine the present listings differ in one digit inside the pair at digits 56 and 57, counted from zero. Somebody has to count to that pair and then look up the structure. With the block listed by field, the same two states give `scratch rings 10000000` and `scratch rings 11000000`, and nothing has to be counted.

The oscillators and objects have a milder form of the same weakness. The loop over the bank prints `oscillator value` and `oscillator velocity` once per turn with no index. An object's fields follow its `object` line, but they do not repeat the slot. The last field, `param`, comes eleven lines below that line, so a comparison with a few lines of context can show a changed field without its owner. A line-based comparison may also pair equal lines of different objects with each other. If the object in slot 12 is on layer 1, its line is `  layer 01000000` now and becomes `  layer[12] 01000000`.

The hard constraint is the fingerprint. It is stored in saved states, and practice mode compares it after replaying the ticks. The rollback engine uses it as its state hash as well. If the result changed for the same state, good saves would be refused. So the new detail must not add a byte to the hash, drop one or move one.

FNV-1a makes the split of the scratch block possible. It consumes one byte at a time and keeps no record of where a value ends. Hashing 256 bytes in one go therefore gives the same result as hashing the same bytes in consecutive pieces, as long as the hash is carried from one piece to the next. `stateFingerprint` already carries `h` through all the visits. Visiting the members in memory order is then equivalent to visiting the block whole, provided that no byte is skipped.

Skipped bytes are the real risk. The reserved members have to be visited although they hold nothing of interest, and any padding inside the structure would be lost silently. I guard this with a compile-time check that the sizes of the members add up to `sizeof(SceneScratch)`. If they do, there is no room for padding. The check also fails when somebody turns part of `spare` into a new named member and does not add it to the sum, and its comment points to `visitScratch` as the other place to extend. It cannot prove that the visits themselves are complete, so the sum and the visits stand next to each other in the same order.

One place in the structure is a union of `staffPage` and `lapSides`. Visiting both would hash four bytes twice, so exactly one of them may be visited. I take `lapSides`, because the fingerprint is about a played stage and the other name belongs to the staff roll. The bytes are the same in either case.

The spare part is 200 bytes, and the stage keeps further fields there whose layout `SceneScratch` does not name. As a single value it would still be a line of 400 digits. I visit it in pieces of 8 bytes, which makes 25 lines, numbered by the index of their first byte: `scratch spare[0]`, `scratch spare[8]` and so on up to `scratch spare[192]`. A second compile-time check requires the size to be a multiple of the piece, so no tail can be left out. Each piece is copied into a small local array, which avoids casting the address to an array reference.

The numbers need a way to the listing that bypasses the hash. I considered visiting the index as a value, as `visit("object", i)` does for the slot, but for the oscillators this would feed new bytes to the hash. Building names such as `oscillator value 3` as strings inside `visitState` would keep the hash right, yet the fingerprint would then build text that it throws away. An optional third argument is cheaper: the listing prints it in brackets after the name, and the fingerprint ignores it along with the name.

Both visitors are generic lambdas, and a lambda can have a default argument, so visits with two arguments, such as those for `phase` and `fades`, stay as they are. The default is `NO_NUMBER`, which is -1. Slot numbers, oscillator numbers and spare indices all start at 0, so the default cannot be mistaken for a real number. Oscillator 0 must print `[0]`, which is why the listing compares with the constant and does not test for a non-zero number.

An alternative was to leave `visitState` alone and let `stateListing` cut the scratch block up by itself. That would give the listing a second description of the state, and the two could drift apart. Having one visitor is the point of this design, so the finer division belongs there, and the fingerprint follows it without changing its result.

Callers do notice a difference in the text. `EngineSimulation::describe` returns the listing, so its output grows: the one scratch line becomes 42 lines, 17 for the named members and 25 for the spare part. It remains one value to a line, a name and then the bytes in memory order, which is what the header promises. A listing written before the change cannot be compared line by line with a newer one, although their fingerprints can. I also have to check that nothing parses the text, which seems unlikely for a debugging aid. When no scratch block is reserved, the listing has no scratch lines, just as it has none now.

A test should first pin the hash: compute FNV-1a over a scratch block in one piece and over its members in order, and expect equal results. It should then take two listings of one running stage around a change of `ringCount` and expect exactly the `scratch rings` line to differ. A further check should change one spare byte, for example index 9, and expect only `scratch spare[8]` to differ. Finally, the listing should contain `oscillator value[0]` and `oscillator value[15]` once each, and a live object's field lines should carry the number of its slot.

@@ -2,7 +2,8 @@
  * Reads the running stage through one visitor, visitState, which fixes both what is covered and in
  * which order. stateFingerprint hashes each visited value's bytes with FNV-1a, and stateListing
  * prints the same values as named hex lines, so a fingerprint mismatch can be traced in the
- * listing. captureStageStart and runStageFrom are a pair: the first takes the scratch block,
+ * listing: the scratch block is listed member by member, and values that share a name are numbered.
+ * captureStageStart and runStageFrom are a pair: the first takes the scratch block,
  * fades, colours and controller states, and the second puts them back, points the scene manager at
  * the stage's set-up and feeds the saved masks tick by tick. rewriteRecordings then makes the
  * keyboard recordings match those ticks.
@@ -39,18 +40,69 @@
   mix(h, &value, sizeof value);
 }
 
-// What the fingerprint covers, in its order: visit(name, value) for each value.
+// The number of a visited value that its name alone tells apart.
+constexpr int NO_NUMBER = -1;
+
+// How many bytes of the scratch block's spare part make one visited value.
+constexpr std::size_t SPARE_PIECE = 8;
+static_assert(sizeof(SceneScratch::spare) % SPARE_PIECE == 0);
+
+// The members' sizes add up to the whole block, so there is no padding that visitScratch could
+// miss. A member added to SceneScratch belongs both in this sum and in visitScratch.
+static_assert(sizeof(SceneScratch::sceneTimer) + sizeof(SceneScratch::sceneFlags) +
+                  sizeof(SceneScratch::reserved5) + sizeof(SceneScratch::lapSides) +
+                  sizeof(SceneScratch::stageMusic) + sizeof(SceneScratch::reserved13) +
+                  sizeof(SceneScratch::lapBonus) + sizeof(SceneScratch::lapFactor) +
+                  sizeof(SceneScratch::stageIndex) + sizeof(SceneScratch::reserved25) +
+                  sizeof(SceneScratch::ringCount) + sizeof(SceneScratch::stageClock) +
+                  sizeof(SceneScratch::reserved35) + sizeof(SceneScratch::score) +
+                  sizeof(SceneScratch::superTicks) + sizeof(SceneScratch::stageOrigin) +
+                  sizeof(SceneScratch::stageArchiveId) + sizeof(SceneScratch::spare) ==
+              sizeof(SceneScratch));
+
+// The scratch block member by member, every byte once and in memory order. FNV-1a does not see
+// where one value ends and the next begins, so the fingerprint is the same as for the block in one
+// piece; saved states rely on that.
+template <class Visit>
+void visitScratch(const SceneScratch& s, Visit& visit) {
+  visit("scratch timer", s.sceneTimer);
+  visit("scratch flags", s.sceneFlags);
+  visit("scratch reserved5", s.reserved5);
+  visit("scratch lap sides", s.lapSides);  // shares its bytes with staffPage
+  visit("scratch music", s.stageMusic);
+  visit("scratch reserved13", s.reserved13);
+  visit("scratch lap bonus", s.lapBonus);
+  visit("scratch lap factor", s.lapFactor);
+  visit("scratch stage index", s.stageIndex);
+  visit("scratch reserved25", s.reserved25);
+  visit("scratch rings", s.ringCount);
+  visit("scratch clock", s.stageClock);
+  visit("scratch reserved35", s.reserved35);
+  visit("scratch score", s.score);
+  visit("scratch super ticks", s.superTicks);
+  visit("scratch stage origin", s.stageOrigin);
+  visit("scratch stage archive", s.stageArchiveId);
+  // Each piece is numbered by the index of its first byte in spare.
+  std::uint8_t piece[SPARE_PIECE];
+  for (std::size_t at = 0; at < sizeof s.spare; at += sizeof piece) {
+    std::memcpy(piece, s.spare + at, sizeof piece);
+    visit("scratch spare", piece, static_cast<int>(at));
+  }
+}
+
+// What the fingerprint covers, in its order: visit(name, value) for each value, with a number as
+// third argument where several values share the name. The number is a label, not part of the state.
 template <class Visit>
 void visitState(Visit&& visit) {
   // Without a reserved scratch block, only the rest is covered.
   const SceneManager& m = SceneManager::instance();
-  if (m.scratch != nullptr) visit("scratch", *m.scratch);
+  if (m.scratch != nullptr) visitScratch(*m.scratch, visit);
   visit("phase", m.phase);
   visit("fades", m.fadeFlags);
   const OscillatorBank& o = stageWorld().oscillators;
   for (int i = 0; i < OscillatorBank::COUNT; ++i) {
-    visit("oscillator value", o.value(i));
-    visit("oscillator velocity", o.velocity(i));
+    visit("oscillator value", o.value(i), i);
+    visit("oscillator velocity", o.velocity(i), i);
   }
   visit("oscillator directions", o.directions());
   // Free heap slots are skipped, and each live object is led by its slot number, so the same
@@ -58,18 +110,18 @@
   for (int i = 0; i < HEAP_SLOTS; ++i) {
     if (ObjectHeap::isFree(i)) continue;
     const auto& g = *static_cast<const GameObject*>(ObjectHeap::slot(i));
-    visit("object", i);
-    visit("  phase", g.phase);
-    visit("  draw flags", g.drawFlags);
-    visit("  position", g.position);
-    visit("  velocity", g.velocity);
-    visit("  ground speed", g.groundSpeed);
-    visit("  ground angle", g.groundAngle);
-    visit("  layer", g.layer);
-    visit("  frame", g.frame);
-    visit("  animation", g.animation);
-    visit("  status", g.status);
-    visit("  param", g.param);
+    visit("object", i, i);
+    visit("  phase", g.phase, i);
+    visit("  draw flags", g.drawFlags, i);
+    visit("  position", g.position, i);
+    visit("  velocity", g.velocity, i);
+    visit("  ground speed", g.groundSpeed, i);
+    visit("  ground angle", g.groundAngle, i);
+    visit("  layer", g.layer, i);
+    visit("  frame", g.frame, i);
+    visit("  animation", g.animation, i);
+    visit("  status", g.status, i);
+    visit("  param", g.param, i);
   }
 }
 
@@ -77,19 +129,26 @@
 
 std::uint64_t stateFingerprint() {
   std::uint64_t h = 1469598103934665603ull;
-  // Names are ignored here; only the bytes go in, starting from the 64-bit FNV offset basis.
-  visitState([&h](const char*, const auto& value) { mixValue(h, value); });
+  // Names and numbers are ignored here; only the bytes go in, starting from the 64-bit FNV offset
+  // basis.
+  visitState([&h](const char*, const auto& value, int = NO_NUMBER) { mixValue(h, value); });
   return h;
 }
 
 std::string stateListing() {
   std::string text;
-  visitState([&text](const char* name, const auto& value) {
+  visitState([&text](const char* name, const auto& value, int number = NO_NUMBER) {
     static const char kDigits[] = "0123456789abcdef";
     // Bytes are listed in memory order, high nibble first: on a little-endian machine, a 16-bit
     // 0x0102 lists as 0201.
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     text += name;
+    // The number is decimal and in brackets, which sets it apart from the hex bytes.
+    if (number != NO_NUMBER) {
+      text += '[';
+      text += std::to_string(number);
+      text += ']';
+    }
     text += ' ';
     for (std::size_t i = 0; i < sizeof value; ++i) {
       text += kDigits[p[i] >> 4];
